The logic behind ToolpathSceneItem's geometry and drawing is harder to follow than it needs to be. boundingRect treats the first contour separately and has a branch of its own for the case without contours, although neither changes the result. paint tests the hover state twice to describe one pen, and deleteTabs spells out a deletion loop that Qt already offers. Please simplify these places so that each rule is stated once and the next change to them is less risky. The bounding rectangles, the pen's look and the tab clean-up must stay exactly as they are.

This is a pure simplification, so I first need to know which conditions really influence a result. boundingRect has the most of them. It unites the bounding rectangles of m_contours in an indexed loop with a conditional on i == 0, then tests width and height, then tests whether m_contours is empty, and finally builds a fallback rectangle from the origin. That makes four decisions in one short function, and two of them do nothing.

The first redundant decision is the i == 0 case. It exists so that the first contour replaces the default-constructed bounds instead of being united with it, which would matter if an empty QRectF counted as a point at the origin. QRectF::united does not work that way: when the rectangle it is called on is null, meaning that width and height are both zero, it returns the other rectangle unchanged. A default-constructed QRectF is null, so uniting it with the first contour's rectangle gives exactly that rectangle. A range-based for loop with a single united call therefore passes through the same intermediate values.

Contours that consist of a single point deserve a check, because their bounding rectangle is itself null. Take one point at (10, 5), followed by a contour whose bounds run from (20, 10) to (40, 30). Today the first step stores the null rectangle at (10, 5), and the second step returns the second contour's rectangle, because the stored one is null. Without the special case, the first step also yields the null rectangle at (10, 5), because united returns its argument, and the second step is the same call as before. The point is ignored either way.

The second redundant decision is the isEmpty branch, which returns QRectF(0, 0, 1, 1). Without contours, bounds is still the default rectangle, so right() and bottom() are both 0. The last return then computes std::max(1.0, 0) for the width and for the height, which also gives the rectangle at (0, 0) with width 1 and height 1. The general fallback already covers the empty case, and all that is needed is a comment saying so, because a reader may otherwise wonder where that case went.

The test for width and height above zero is what QRectF::isValid does, with the same strict comparisons. I prefer it to negating isEmpty, which compares with less-than-or-equal: the two agree for ordinary numbers, but they differ for a NaN coordinate, where every comparison is false. With isValid I do not have to argue about that case.

Two inputs show that the result holds. For a single contour from (10, 5) to (60, 5), the united bounds have width 50 and height 0, so the present code skips the first return, finds m_contours non-empty and returns the rectangle from (0, 0) to (60, 5). The simplified code finds bounds not valid and reaches the same last return with the same right() of 60 and bottom() of 5. For a contour that spans (10, 5) to (60, 25), both versions return the united bounds with width 50 and height 20.

The fallback has a limit that I deliberately leave alone. A vertical contour at x = -20 from y = 0 to y = 50 has no width, and its right() is -20, so the fallback gives a rectangle from (0, 0) to (1, 50), which does not contain the contour. The existing comment only promises coverage on the stock side of the origin, so this may be accepted behaviour. Correcting it would change what the scene receives from boundingRect, and that should be decided separately rather than slipped into a refactoring.

I move the union into a file-local function, unitedBounds, in an anonymous namespace. boundingRect then reads as the decision it is: use the real bounds when they have an area, otherwise reach out from the origin. A private member function would need a declaration in the header, and the calculation needs only the contours, so a free function suits it better and leaves the class interface untouched.

In paint, m_hover is tested once for the colour and once for the width, so someone who restyles the hover state has to keep two conditionals in step. A second file-local function, contourPen, chooses between two complete pens: red with width 2 when hovered, blue with width 1 otherwise. It also makes the pen cosmetic in both cases, as happens now. Both pens come from the same QPen constructor with its default style, cap and join, so the contours look the same. The early return for a disabled item and the NoBrush setting stay in paint, because they are not properties of the pen.

deleteTabs becomes a call to qDeleteAll followed by the existing clear(). qDeleteAll deletes the pointers in container order, exactly like the loop, and it does not empty the container, so clear() has to stay. Otherwise m_tabs would keep dangling pointers. The function comes from QtAlgorithms, which I include directly instead of relying on another Qt header to bring it in.

Any test should pin down boundingRect, since that is where conditions disappear: no contours, one contour with an area, several contours with an area, the horizontal contour from (10, 5) to (60, 5), and a leading single-point contour. Each expected rectangle can be worked out from the present code and must hold before and after. For paint, rendering the item once hovered and once not would be enough to confirm the red and blue pens.

@@ -9,8 +9,31 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QtAlgorithms>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle around the contours, or a null rectangle when there are none. united() returns its
+// argument when called on a null rectangle, so the first contour needs no case of its own.
+QRectF unitedBounds(const QVector<QPolygonF>& contours)
+{
+    QRectF bounds;
+    for (const QPolygonF& contour : contours)
+        bounds = bounds.united(contour.boundingRect());
+    return bounds;
+}
+
+// The pen for the contours. It is cosmetic, so its width does not change with the zoom level.
+QPen contourPen(bool hover)
+{
+    QPen pen = hover ? QPen(Qt::red, 2) : QPen(Qt::blue, 1);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+} // namespace
 
 ToolpathSceneItem::ToolpathSceneItem(const QString& toolpathId) : m_toolpathId(toolpathId)
 {
@@ -24,8 +47,7 @@
 
 void ToolpathSceneItem::deleteTabs()
 {
-    for (TabNode* tab : m_tabs)
-        delete tab;
+    qDeleteAll(m_tabs);
     m_tabs.clear();
 }
 
@@ -77,17 +99,13 @@
 
 QRectF ToolpathSceneItem::boundingRect() const
 {
-    QRectF bounds;
-    for (int i = 0; i < m_contours.size(); ++i)
-        bounds = i == 0 ? m_contours[i].boundingRect() : bounds.united(m_contours[i].boundingRect());
-    // A single contour from (10, 5) to (60, 5) has no height, so it falls through to the last
-    // return, which gives the rectangle from (0, 0) to (60, 5).
-    if (bounds.width() > 0 && bounds.height() > 0)
+    const QRectF bounds = unitedBounds(m_contours);
+    if (bounds.isValid())
         return bounds;
-    if (m_contours.isEmpty())
-        return QRectF(0, 0, 1, 1);
-    // Contours on one horizontal or vertical line: a rectangle from the origin that reaches as far
-    // as they do, so that those on the stock side of the origin are still drawn and repainted.
+    // The bounds have no width or no height. For contours on one horizontal or vertical line, use a
+    // rectangle from the origin that reaches as far as they do, so that those on the stock side of
+    // the origin are still drawn and repainted: a single contour from (10, 5) to (60, 5) gives the
+    // rectangle from (0, 0) to (60, 5). Without contours the minimum size of 1 by 1 remains.
     return QRectF(0, 0, std::max(1.0, bounds.right()), std::max(1.0, bounds.bottom()));
 }
 
@@ -97,9 +115,7 @@
     // setTabsVisible.
     if (!m_enabled)
         return;
-    QPen pen(m_hover ? Qt::red : Qt::blue, m_hover ? 2 : 1);
-    pen.setCosmetic(true);
-    painter->setPen(pen);
+    painter->setPen(contourPen(m_hover));
     painter->setBrush(Qt::NoBrush);
     for (const QPolygonF& contour : m_contours)
         painter->drawPolyline(contour);
